The screen box overlay shows a weight profile correctly only when the profile has two keys. With three or more keys, the red curve stops at the second key and the rest of the box stays empty, although the last key's handle is still drawn at the far end. The user then judges a falloff from a picture that leaves out part of it. The overlay should show the curve unbroken from the first key to the last, however many keys lie between them. Two-key profiles should look as they do now, and handles should still appear only at the two ends.

The overlay draws the profile by filling `curve` with one call, `box->profile.SampleSegment(1, kCurvePoints, curve)`, and sending the result to OpenGL as a line strip. Segment 1 is the piece between keys 0 and 1, so the red line covers exactly that piece. For a profile with two keys, this is the whole curve. With any further key, everything after key 1 is missing from the picture.

The neighbouring lines do not share this limit. The guard above asks only for at least two keys, so longer profiles pass it and get drawn. The handle code then takes `keys.front()` and `keys.back()`, and `keys.back()` is the real last key, not key 1. The result contradicts itself: the curve ends somewhere inside the box, while a handle line starts from an end point that the curve never reaches.

The missing part matters because the profile is more than decoration. `twBezier2D::Tabulate` with k = 1 builds its table of weights over the whole curve, crossing every segment up to the last key. A brush that uses such a table therefore applies weights that the overlay does not show. The record's constructor adds two keys, so the default profile looks right, which probably makes the fault easy to miss. `AddKey` is public, though, and nothing in the drawing code restricts the number of keys.

An example makes it concrete. Take the keys (10, 200), (110, 135) and (210, 70), which fit the widget's default box. Under the present lines `curve` receives 20 points, from (10, 200) to (110, 135), and the right half of the box has no red curve. Under the new lines the first segment gives 20 points and the second gives 19, so the strip has 39 points and ends at (210, 70), where the last handle line begins.

I solve this with a small helper, `SampleProfile`, which goes over the segments from 1 to the number of keys minus one and appends each to the same vector. `SampleSegment` appends rather than replaces, and its longer overload lets me choose whether each end is included. I ask for the first point only in segment 1 and for the last point in every segment. A key shared by two segments then enters the list once, as the end of the segment before it. The strip stays connected because the next sample follows directly from that key.

A loop in `Draw` that opens a separate strip for each segment would also work, but it would send every shared key twice and lengthen a function that already nests several state changes. Another possibility is to draw the output of `Tabulate`. That table is indexed by squared relative distance and runs from 1 to 0, so I would have to map it back to pixels, and its entries would not be spaced evenly along the curve. Sampling the segments directly uses the same pixel coordinates as the keys and needs no conversion.

The constant needs attention too. `kCurvePoints` suggests a budget for the whole curve, and that stops being true once several segments are sampled. I keep the value 20 but rename the constant `kSegmentPoints`, with a comment saying that both ends are counted. Dividing 20 points among all segments would make each piece coarser whenever a key is added, so a fixed count per segment is better. The cost grows linearly with the number of keys, which is negligible for a profile edited by hand.

For two keys the loop runs once, with i equal to 1 and both ends requested. The short overload used today forwards to the longer one with exactly those arguments, so the same 20 points reach the strip. The guard on `keys.size()` stays as it is, and the helper depends on it only for having something to draw: with fewer than two keys its loop would not run at all. Its comment does change, because the code below now samples every segment. Sampling also still finishes before `glBegin`, so no other work falls between `glBegin` and `glEnd`.

I leave the handles at the two ends. The widget lets the user move the first key's outgoing handle, the last key's incoming handle and the two end points, so drawing handles at the inner keys would offer something to grab that does not respond. `first` and `last` already refer to the correct keys for any length, and a short comment there records why the inner keys get none. The comment at the top of the file should also say that the curve runs through all keys. Since the helper names `twBezier2D` in its signature, I include that header directly instead of relying on another one to bring it in.

A test should pin down the vertices of the red strip, perhaps by recording the OpenGL calls. Two keys should give 20 vertices, starting at the first key and ending at the second. The three-key example should give 39, with (110, 135) present as the twentieth vertex and not repeated as the twenty-first. The last vertex should match the last key within float tolerance. It is also worth checking that the three-key case still yields two handle lines, so that the longer curve does not bring extra handles with it.

@@ -1,13 +1,14 @@
 /*
- * Draws the box, its curve and its handles as a flat overlay in window pixels. The checks come
- * first, so nothing in OpenGL is touched unless the record, the widget and the active view all
- * allow drawing. After that the set-up steps nest: draw buffer, saved state, pixel projection.
- * They are undone in the reverse order at the end, so a return added in between would leave them
- * in force.
+ * Draws the box, the profile curve through all of its keys and the handles of its two ends as a
+ * flat overlay in window pixels. The checks come first, so nothing in OpenGL is touched unless the
+ * record, the widget and the active view all allow drawing. After that the set-up steps nest: draw
+ * buffer, saved state, pixel projection. They are undone in the reverse order at the end, so a
+ * return added in between would leave them in force.
  */
 #include "twScreenBoxWidgetShader.h"
 
 #include "twApp.h"
+#include "twBezier2D.h"
 #include "twDisplayMgr.h"
 #include "twScreenBoxWidget.h"
 #include "twShaderDataScreenBoxWidget.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-constexpr int kCurvePoints = 20;
+constexpr int kSegmentPoints = 20;  // per segment of the profile, both ends counted
 constexpr double kBoxMargin = 3.0;  // pixels
 constexpr int kViewFlags = 10;      // the record holds flags for views 0 to 9
+
+// The points of the whole profile from the first key to the last, in order, so that one line strip
+// draws it without a gap.
+std::vector<twVec2f> SampleProfile(const twBezier2D& profile)
+{
+  std::vector<twVec2f> points;
+  // Segment i lies between keys i-1 and i, so there is one segment fewer than there are keys.
+  const int segments = static_cast<int>(profile.Keys().size()) - 1;
+  for (int i = 1; i <= segments; ++i) {
+    // A key between two segments is already there as the end of the segment before it; only the
+    // first segment has to add its own start.
+    const bool withFirst = i == 1;
+    profile.SampleSegment(i, kSegmentPoints, withFirst, true, points);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
   if (view < 0 || view >= kViewFlags || !record->inView[view])
     return;
   const auto& keys = box->profile.Keys();
-  // The code below reads the first and last keys and samples the curve between keys, which takes
-  // at least two.
+  // The code below reads the first and last keys and samples every segment between neighbouring
+  // keys.  Two keys are the least that make a segment; there may be more.
   if (keys.size() < 2)
     return;
 
@@ -67,12 +84,15 @@
   twWidgetDrawing::ScreenRect(box->box[0], box->box[1], box->box[2], box->box[3], kBoxMargin);
 
   glColor3f(1.0f, 0.0f, 0.0f);
-  std::vector<twVec2f> curve;
-  box->profile.SampleSegment(1, kCurvePoints, curve);
+  // All segments, not just the first: a brush takes its weights from the whole profile, so the
+  // picture has to reach the last key as well.
+  const std::vector<twVec2f> curve = SampleProfile(box->profile);
   glBegin(GL_LINE_STRIP);
   for (const twVec2f& p : curve)
     glVertex2f(p.x, p.y);
   glEnd();
+  // Only the two ends of the profile get handles, however many keys it has: the widget does not
+  // move the keys in between, so handles there would suggest a drag that does nothing.
   const twBezierKey& first = keys.front();
   const twBezierKey& last = keys.back();
   // GL_LINES takes the vertices in pairs, so this gives two separate lines, each from an end point
